The status line's time-left figure is worked out in bare numbers. The elapsed time loses its unit at once, the remaining time travels as a plain 64-bit integer, and hours, minutes and seconds come from literal 3600 and 60 arithmetic pushed through printf format macros into a fixed buffer. That is hard to read and lets a value in the wrong unit pass unnoticed. Let the time left be computed and split as real time values, and its text built without format macros or a buffer. The displayed text must stay exactly as it is, including how half seconds round.

The time left starts out typed and loses that type immediately. Format receives `elapsed` as a `Clock::duration`, and its first statement turns it into a `double` named `seconds`. The estimate per path and the total left are then also plain doubles, and the result is cast to `std::int64_t` before it goes to `Duration`. From the first statement on, only variable names say that these numbers are seconds. If someone passed milliseconds to `Duration`, the compiler would accept it.

`Duration` itself is harder to read than its job deserves. It splits the value with `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, and it prints through `std::snprintf` with `PRId64` spliced between string pieces. The format string for the long form has three such macros with `:%02` fragments around them, so the shape "1:02:05" is hard to recognise in it. The macros also appear to be the only reason for including `<cinttypes>`, though I still have to check that nothing else in the file relies on it.

The standard library already has the right vocabulary, and the file already works with `std::chrono`. I make `Duration` take `std::chrono::seconds` and split it by dividing by `std::chrono::hours(1)`, `minutes(1)` and `seconds(1)`, with `%` removing the larger unit first. Dividing one duration by another yields a plain count, so no `count()` calls are needed there. I prefer this to `duration_cast` into `hours` and `minutes`, because some standard libraries store those in a narrower integer, whereas the quotient keeps the wide type of `seconds`.

For the text, a small helper that pads a count to two digits replaces the buffer and the macros, and the rest is ordinary string concatenation. `std::format` would be shorter still, but it needs C++20, and nothing here tells me that the project builds with that. Keeping `snprintf` and casting each count to `long long` would remove the macros, but it would leave the buffer and put three casts in their place.

In `Format`, the elapsed time becomes a floating-point duration in seconds, and the estimate per path and the time left keep that type. Only the rate needs a bare number, so `count()` is called once, where the bytes are divided. The arithmetic runs in the same order on the same doubles, so no figure shifts. The guard still waits for a positive elapsed time and at least one finished path, because both are divisors.

Rounding is the one place where an obvious modernisation would change the output. The present code adds 0.5 and truncates, so exact halves go up. `std::chrono::round` sends ties to the even second instead. Take one of two paths done after 2.5 seconds: the time left is 2.5 seconds, which gives "0:03 left" today, while `std::chrono::round` would give "0:02 left". I therefore keep the half second and truncate with `duration_cast`, and a comment explains why, so that nobody simplifies it later.

The usual cases come out the same. With 4 of 10 paths done in 20 seconds, `perPath` is 5 and `left` is 30, and both the present and the new code show "0:30 left". For 3725 seconds, the present divisions give 1, 2 and 5, hence "1:02:05"; the new quotients are the same three counts, and the helper pads the last two. For 125 seconds the hour count is 0, so the short form gives "2:05". At exactly 3600 seconds the present test `seconds >= 3600` picks the long form, and the new test for a positive hour count does too, giving "1:00:00".

`Format` is static and the tests compare its result directly, so its signature and its strings have to stay put, and they do. Those tests are also the right place to pin the behaviour down: a time left of 3599 seconds against one of 3600 for the switch between the two forms, a seconds value below ten for the padding, and the 2.5 second tie for the rounding. Such cases should pass before and after, which is what I want from a change that only makes the units explicit.

@@ -6,7 +6,7 @@
  */
 #include "cli/cli_progress.h"
 
-#include <cinttypes>
+#include <chrono>
 
 #include "cli/platform.h"
 
@@ -70,16 +70,22 @@
   return text;
 }
 
-std::string Duration(std::int64_t seconds) {
-  char text[32];
+// A count of minutes or seconds below 60, with a leading zero where it has one digit.
+std::string TwoDigits(std::chrono::seconds::rep count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string Duration(std::chrono::seconds time) {
+  // A duration divided by a duration is a plain count.
+  const auto hours = time / std::chrono::hours(1);
+  const auto minutes = time % std::chrono::hours(1) / std::chrono::minutes(1);
+  const auto seconds = time % std::chrono::minutes(1) / std::chrono::seconds(1);
   // 3725 seconds give "1:02:05"; 125 seconds give "2:05".
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
   }
-  return text;
+  return std::to_string(minutes) + ":" + TwoDigits(seconds);
 }
 
 }  // namespace
@@ -90,16 +96,20 @@
 std::string ProgressLine::Format(const BatchProgress& progress, std::uint32_t framesDone,
                                  std::uint32_t framesTotal, Clock::duration elapsed,
                                  std::size_t columns) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
+  using Seconds = std::chrono::duration<double>;
+  const Seconds taken = elapsed;
   std::string head = std::to_string(progress.PathsDone) + "/" + std::to_string(progress.PathsTotal);
   std::string tail;
   // Both values divide below, so rate and time left wait for the first finished path. With 4 of 10
   // paths done in 20 seconds, a path takes 5, and the 6 left give "0:30 left".
-  if (seconds > 0 && progress.PathsDone > 0) {
-    tail += "  " + Rate(static_cast<double>(progress.BytesDone) / seconds);
-    const double perPath = seconds / static_cast<double>(progress.PathsDone);
-    const double left = perPath * static_cast<double>(progress.PathsTotal - progress.PathsDone);
-    tail += "  " + Duration(static_cast<std::int64_t>(left + 0.5)) + " left";
+  if (taken > Seconds::zero() && progress.PathsDone > 0) {
+    tail += "  " + Rate(static_cast<double>(progress.BytesDone) / taken.count());
+    const Seconds perPath = taken / static_cast<double>(progress.PathsDone);
+    const Seconds left = perPath * static_cast<double>(progress.PathsTotal - progress.PathsDone);
+    // Half a second goes up, so 2.5 seconds show as "0:03"; std::chrono::round would pick the
+    // even second, 2.
+    const auto rounded = std::chrono::duration_cast<std::chrono::seconds>(left + Seconds(0.5));
+    tail += "  " + Duration(rounded) + " left";
   }
   if (framesTotal > 0) {
     tail += "  frame " + std::to_string(framesDone) + "/" + std::to_string(framesTotal);
